LookupSuidsByName judges a data type by its first sensor alone. If that sensor belongs to a package that lacks one of the other requested data types, or has another stream type, the lookup can fail even though a later sensor of the same type would have worked. On a device with two parts of the same kind, calibration then depends on the hub's listing order. The lookup should go on to the later sensors and settle on a package that serves the request. Lookups that succeed on their first sensor's package must keep their result. After a failed lookup the caller's map should be empty.

LookupSuidsByName has to find, for a list of data types, sensors that belong to one package, because the package name later becomes part of registry group names. Today the decision rests on a single sensor. While `anchor` is empty, the loop takes `uids.front()`, asks `describe` about it, and copies its package into `anchor` if the stream type fits. From then on, each later data type must have a sensor of exactly that package, or the function returns `kErrNoSensor`.

The weakness is that the choice is never reconsidered. The second and later sensors of the anchoring data type are not examined at all, although the later data types do walk their whole `uids` list. The order in which the hub lists its sensors therefore decides between success and failure, even when a fitting set exists.

Take the request accel, gyro with the streaming type. Suppose the hub lists two streaming accel sensors, named "aux accel" and "main accel", and one streaming gyro named "main gyro". The present loop sets `anchor` to "aux", compares "main" with it for the gyro, logs "Unable to find gyro for aux" and returns -2. With the new search, "aux" is tried first and found incomplete, then "main" is tried, the gyro matches, and the lookup returns 0 with "main accel", "main gyro" and the package "main".

The second case involves only one data type. If the first mag sensor is on-change and the second is a streaming one called "main mag", the present code stores the on-change sensor, leaves `anchor` empty and ends in `kErrNoSensor`. FindStreamingSensor is declared as giving the first streaming sensor of a data type, and mag_config also looks up a single "mag" with the streaming type, so this failure contradicts what callers are told. The new loop skips the on-change sensor and takes the second one.

I split the search in two. The outer loop goes through the sensors of the current data type and proposes their packages. A local helper, `match_rest`, takes a proposed package and finds a sensor of it for every data type that has no entry yet. It reports the first data type it cannot serve separately from its return code. That separation matters because a failed UID lookup might itself return -2, and the search must stop on a failed lookup but carry on after a package that is merely incomplete.

Another way would be to read every sensor of every data type first and then intersect the sets of packages. I decide against it because it sends attribute requests even when the first package already works, and each utility call may wait up to two seconds for its answer. Trying packages one after another needs no additional requests in the case that succeeds today on the very first sensor. The price is that a rejected package causes the later data types to be looked up and described again for the next one. With a handful of sensors per type that is acceptable, and the `incomplete` set keeps the same package from being tried twice within one data type.

Existing successes need care. When the first sensor names a package that serves the rest, that package is the first one proposed and each later data type still yields its first matching sensor, so the outcome is the same. The harder case is a first sensor that names no package, either because of its stream type or because its name cuts to nothing. Today the next data type then anchors instead, and the first sensor stays in the map.

I keep that fallback. Suppose the first data type has an on-change sensor followed by a streaming one of package "p", while the second data type only has a streaming sensor of package "q". Today the lookup succeeds with "q". If I simply failed once "p" proves incomplete, a request that works today would break. So the search gives up at a data type over incomplete packages only when its first sensor named a package. Otherwise it enters that first sensor, as now, and moves on to the next data type.

Failures should also look familiar. The existing message names the missing data type and the package of the first sensor, so I remember both from the first attempt and log exactly one line with them if every package of that data type is incomplete. Logging an error for each rejected package would put error lines into runs that go on to succeed, which would mislead the user.

Unreadable sensors keep their two treatments. If the first sensor of the data type being examined cannot be described, the lookup returns that code, as it does now. A later sensor of that data type is passed over, just as unreadable candidates of the later data types already are. Otherwise a spare sensor that does not answer would spoil a search that can still succeed.

The caller's map needs different handling once several packages can be tried. Writing entries directly, as today, would leave the sensors of a rejected package behind, and since `emplace` never overwrites, a stale entry would even win over the right one. I therefore work on a copy per attempt, keep the settled entries in a local `chosen`, and give them to the caller only after the package name has passed its check.

One consequence is visible to callers. The map is cleared at the start, and today a failed lookup may leave partial entries in it. With the new code it stays empty on every error, including the refusal of an unusable package name. A caller that checks the return code first probably never notices, and an empty map is easier to reason about than an incomplete one. The caller's package name is still written only on success, and `suids` may still be null.

The comments have to follow. The one above the function states that the first sensor fixes the package, which becomes false, and the one on `anchor` describes the same idea. In FindStreamingSensor the indexing of `suids` by `datatype` remains safe, since success with one data type still means that its entry exists. It is worth saying there that the entry need not be the hub's first sensor.

Tests should pin down both examples above, checking the chosen UIDs as well as the package name. They should also cover the "p" and "q" fallback, two sensors of a type whose packages are both incomplete, where a single message about the first package is expected, and an unreadable second sensor that is skipped. A last case should show that the map is empty after a failure and that, with two complete packages, the one listed first still wins.

@@ -200,17 +200,21 @@
   }
 }
 
-// The first data type whose first sensor has the asked stream type fixes the package; each later
-// type must then offer a sensor of that same package and stream type. The order of datatypes
-// therefore decides which package wins.
+// Settles on one package and takes its sensors of the asked stream type. The data types are tried in
+// order, and the sensors of each in the hub's order; the first package met this way that also serves
+// the remaining data types wins. The order of datatypes therefore decides between two packages that
+// would both do.
 int Calibrator::LookupSuidsByName(const std::vector<std::string>& datatypes,
                                   std::map<std::string, yol::SensorUid>* suids, std::string* package_name,
                                   sns_std_sensor_stream_type stream_type) {
   yol::SuidUtil suid_util(connection);
   yol::AttrUtil attr_util(connection);
   if (suids) suids->clear();
-  // Empty until a sensor of the asked stream type names the package.
+  // Empty until a package is found that serves the data types.
   std::string anchor;
+  // The sensors settled so far. The caller's map gets them only on success, because a package that
+  // turns out to be incomplete must leave none of its sensors behind.
+  std::map<std::string, yol::SensorUid> chosen;
 
   // Stream type and package of one sensor; false when they cannot be read.
   auto describe = [&](const yol::SensorUid& uid, int* rc, bool* stream_ok, std::string* pkg) {
@@ -229,38 +233,79 @@
     return true;
   };
 
+  // Adds to *found the first sensor of `package` for every data type that has no entry yet. *missing
+  // becomes the first data type without such a sensor, or null when each has one. The result is
+  // non-zero only when a lookup failed.
+  auto match_rest = [&](const std::string& package, std::map<std::string, yol::SensorUid>* found,
+                        const std::string** missing) {
+    *missing = nullptr;
+    for (const std::string& datatype : datatypes) {
+      if (found->count(datatype) != 0) continue;
+      std::vector<yol::SensorUid> uids;
+      int rc = suid_util.Lookup(datatype, &uids);
+      if (rc != 0) return rc;
+      for (const yol::SensorUid& uid : uids) {
+        bool stream_ok = false;
+        std::string pkg;
+        // An unreadable candidate is passed over.
+        if (!describe(uid, &rc, &stream_ok, &pkg) || !stream_ok || pkg != package) continue;
+        found->emplace(datatype, uid);
+        break;
+      }
+      if (found->count(datatype) == 0) {
+        *missing = &datatype;
+        return 0;
+      }
+    }
+    return 0;
+  };
+
   for (const std::string& datatype : datatypes) {
     std::vector<yol::SensorUid> uids;
     int rc = suid_util.Lookup(datatype, &uids);
     if (rc != 0) return rc;
-    if (anchor.empty()) {
-      if (uids.empty()) return kErrNoSensor;
-      // Entered before the stream type is known, so it stays in the map even if it does not match.
-      // With a single data type the anchor is then empty and the lookup ends in kErrNoSensor.
-      if (suids) suids->emplace(datatype, uids.front());
+    if (uids.empty()) return kErrNoSensor;
+    // Package of the first sensor and the data type it lacks; set only when that package was tried
+    // and found incomplete.
+    std::string first_package;
+    const std::string* first_missing = nullptr;
+    // Several sensors may share a package; each package is tried once.
+    std::set<std::string> incomplete;
+    for (size_t i = 0; i < uids.size() && anchor.empty(); ++i) {
       bool stream_ok = false;
       std::string pkg;
-      if (!describe(uids.front(), &rc, &stream_ok, &pkg)) return rc;
-      // A name that cuts to nothing names no package: the next data type
-      // anchors instead.
-      if (stream_ok) anchor = pkg;
-      continue;
-    }
-    bool found = false;
-    for (const yol::SensorUid& uid : uids) {
-      bool stream_ok = false;
-      std::string pkg;
-      // An unreadable candidate is passed over here, whereas an unreadable first sensor above ends
-      // the lookup.
-      if (!describe(uid, &rc, &stream_ok, &pkg) || !stream_ok || pkg != anchor) continue;
-      if (suids) suids->emplace(datatype, uid);
-      found = true;
-      break;
-    }
-    if (!found) {
-      yol::log(yol::LOG_ERROR, "Unable to find %s for %s", datatype.c_str(), anchor.c_str());
+      if (!describe(uids[i], &rc, &stream_ok, &pkg)) {
+        // An unreadable first sensor ends the lookup; a later one is passed over.
+        if (i == 0) return rc;
+        continue;
+      }
+      // A name that cuts to nothing names no package.
+      if (!stream_ok || pkg.empty() || incomplete.count(pkg) != 0) continue;
+      std::map<std::string, yol::SensorUid> found = chosen;
+      found.emplace(datatype, uids[i]);
+      const std::string* missing = nullptr;
+      rc = match_rest(pkg, &found, &missing);
+      if (rc != 0) return rc;
+      if (missing) {
+        if (i == 0) {
+          first_package = pkg;
+          first_missing = missing;
+        }
+        incomplete.insert(pkg);
+        continue;
+      }
+      anchor = pkg;
+      chosen = std::move(found);
+    }
+    if (!anchor.empty()) break;
+    if (first_missing) {
+      // One message for the whole search, about the package the hub lists first.
+      yol::log(yol::LOG_ERROR, "Unable to find %s for %s", first_missing->c_str(), first_package.c_str());
       return kErrNoSensor;
     }
+    // The first sensor names no package. It is entered all the same, and the next data type gets to
+    // name the package instead.
+    chosen.emplace(datatype, uids.front());
   }
   // No data type gave a sensor of the asked stream type: nothing to name
   // registry groups after.
@@ -271,6 +316,8 @@
     yol::log(yol::LOG_ERROR, "Sensor name gives an unusable package name");
     return kErrInvalid;
   }
+  // Past the last error, so a failed lookup leaves the caller's map empty.
+  if (suids) *suids = std::move(chosen);
   if (package_name) {
     // Lowercased only after the matching, which is therefore case-sensitive. On every error the
     // caller's package name is left untouched.
@@ -335,7 +382,8 @@
                                     yol::SensorUid* uid, std::string* package) {
   yol::say("%s", searching);
   std::map<std::string, yol::SensorUid> suids;
-  // With one data type, success means that its entry is in the map, so the index below finds it.
+  // With one data type, success means that its entry is in the map, so the index below finds it. The
+  // entry is the first usable streaming sensor, which need not be the first one the hub lists.
   int rc = LookupSuidsByName({datatype}, &suids, package, SNS_STD_SENSOR_STREAM_TYPE_STREAMING);
   if (rc != 0) {
     yol::log(yol::LOG_ERROR, "%s", failure);
